Templates cannot easily show how long a test is estimated to take. For a sequence version they only get DurationHours and DurationMin, which drop the seconds and cannot be read in another unit. For a case or a sequence they must first find the newest version themselves, and it may not exist.

Please let templates read .EstimatedDuration on cases, case versions, sequences and sequence versions, as a duration record with the usual readings such as .Hours or .ConvertToHHMMSS. A case or sequence without versions should give a zero duration. Existing fields and the JSON form must stay as they are.

The four record types concerned describe a case, a sequence and a version of each. DescribedRecord supplies their described members, and a few computed fields are chained on by hand: ID on all four, ItemName on the case and the sequence, and CountIncludedSteps on the sequence version. No computed field gives an estimated duration, so a template has to assemble one from whatever members it can reach.

What it can reach differs per type. A case version has a Duration member, which is already a complete duration record. A sequence version has only the two whole numbers in its SequenceInfo, and the comment there shows the loss: one case of 1 h 30 min 45 s gives DurationHours 1 and DurationMin 30. A case or a sequence offers nothing at its own level, so the template has to pick the first entry of a version list and deal with an empty list first.

Take a sequence version with two cases, estimated at 1 h 30 min 45 s and at 20 min 30 s. The sum is 1 h 51 min 15 s, or 6675 seconds. Today the template gets 1 and 51, and the remaining 15 seconds are gone. With the new field, .EstimatedDuration.Seconds gives 6675 and .EstimatedDuration.GetSecondInMinute gives 15, while DurationHours and DurationMin still read 1 and 51.

I return a Duration record rather than more integers. Templates already have a field table for that type, with fractional readings, parts within a larger unit and ConvertToHHMMSS, so a page can choose its own unit. The domain also has ItemEstimatedDuration on a sequence version, but it returns just hours and minutes again. It would keep the same rounding and would need a field table of its own.

For the sum I call test::CalculateDuration on the version's Cases. The domain defines it as the sum of the estimates of the cases' newest versions, which is the rule I want, so a loop of my own would only duplicate it. Rebuilding a span from DurationHours and DurationMin is no alternative, because the seconds are already lost at that point.

The selection of the newest version goes into small estimateOf overloads in an unnamed namespace. The version lists are kept newest first, so front() is the right entry once empty() has been ruled out. The overload for a sequence passes its newest version on to the overload for a sequence version, which means that a sequence and its newest version cannot disagree. For a case I read the newest version's Duration directly, since calling CalculateDuration would mean copying the case into a vector first.

A case or sequence without versions gives Duration(), which is zero. A null record would also be possible, but a template that goes on to read .EstimatedDuration.Hours would then probably fail or need a guard. Zero also matches how sums treat such cases, because a case without versions contributes nothing. The drawback is that a template cannot tell an estimate of zero from a missing version through this field; one that cares can still look at the version list.

Lifetime matters in the accessors. The case version can return Value::Record(v.Duration), because that duration is a member of the record being read and lives as long as the record. The other three compute a temporary, so they go through Owned, which keeps a copy alive with the value. That is the same reason the ID fields use Owned. The sum is worked out on each read, as CountIncludedSteps is, and a page that needs several readings can bind the record once with the template's with.

Two consequences need care. Duration arithmetic is checked, so a sum beyond 64 bits of nanoseconds raises the domain's refusal while the field is being read; such a sequence has probably been refused earlier, when its SequenceInfo was computed. The JSON form stays the same, because DescribedRecord writes it from the described members and not from the chained fields. The comment on the sequence's table speaks of two additions shared with the case, which becomes three, and the SequenceInfo comment should point to the reading that keeps the seconds.

A test should read the field on all four types. For the case of 1 h 30 min 45 s, .EstimatedDuration.Seconds should be 5445 on the case and on its version, and the same on a sequence holding only that case and on that sequence's version. A case with two versions should report the first entry's estimate, not the second's. A case and a sequence with empty version lists should both give 0 seconds without an error. It is also worth checking that the JSON text of a case contains no EstimatedDuration member.

@@ -10,6 +10,26 @@
 using web::context::Owned;
 using web::context::detail::appendJSON;
 using web::context::DescribedRecord;
+
+namespace {
+
+// The estimates behind the EstimatedDuration fields below. Version lists run newest first, so the
+// newest version is the front one. A case or sequence without any version has an estimate of zero,
+// so that a template can read .EstimatedDuration.Hours without asking for a version first.
+Duration estimateOf(const test::Case& c) {
+  if (c.TestCaseVersions.empty()) return Duration();
+  return c.TestCaseVersions.front().Duration;
+}
+
+// The sum over the newest versions of the included cases, to the nanosecond.
+Duration estimateOf(const test::SequenceVersion& v) { return test::CalculateDuration(v.Cases); }
+
+Duration estimateOf(const test::Sequence& s) {
+  if (s.SequenceVersions.empty()) return Duration();
+  return estimateOf(s.SequenceVersions.front());
+}
+
+}  // namespace
 
 // The type is a function-local static: the first call builds it, other threads wait for that, and
 // the returned reference stays valid until the program ends. The specializations below work the
@@ -75,7 +95,11 @@
   // ID comes from a call and is not a described member, so it is added by hand. It goes through
   // Owned so that the value does not hang on a result that ends with the lambda.
   static const RecordType type =
-      DescribedRecord<CaseVersion>("CaseVersion").Field("ID", [](const CaseVersion& v) { return Owned(v.ID()); });
+      DescribedRecord<CaseVersion>("CaseVersion")
+          .Field("ID", [](const CaseVersion& v) { return Owned(v.ID()); })
+          // The Duration member under the name that cases and sequences use too. It lies in the
+          // record itself, so a reference is enough.
+          .Field("EstimatedDuration", [](const CaseVersion& v) { return Value::Record(v.Duration); });
   return type;
 }
 
@@ -83,17 +107,19 @@
 const RecordType& RecordTypeOf<test::Case>() {
   using test::Case;
   // ID is a record that a template can read further: for the case "Login", both .ID.Test and
-  // .ItemName give "Login".
+  // .ItemName give "Login". EstimatedDuration is that of the newest version.
   static const RecordType type = DescribedRecord<Case>("Case")
                                      .Field("ID", [](const Case& c) { return Owned(c.ID()); })
-                                     .Field("ItemName", [](const Case& c) { return Value::Ref(c.ItemName()); });
+                                     .Field("ItemName", [](const Case& c) { return Value::Ref(c.ItemName()); })
+                                     .Field("EstimatedDuration", [](const Case& c) { return Owned(estimateOf(c)); });
   return type;
 }
 
 template <>
 const RecordType& RecordTypeOf<test::SequenceInfo>() {
   // Templates reach this through a sequence version. With one case of 1 h 30 min 45 s,
-  // DurationHours is 1 and DurationMin is 30.
+  // DurationHours is 1 and DurationMin is 30. The 45 s are dropped here; EstimatedDuration of the
+  // sequence version keeps them.
   static const RecordType type = DescribedRecord<test::SequenceInfo>("SequenceInfo");
   return type;
 }
@@ -102,22 +128,26 @@
 const RecordType& RecordTypeOf<test::SequenceVersion>() {
   using test::SequenceVersion;
   // CountIncludedSteps is worked out when the template reads it; a version holding one case with
-  // two steps gives 2.
+  // two steps gives 2. EstimatedDuration is worked out in the same way, as a Duration record: cases
+  // of 1 h 30 min 45 s and 20 min 30 s give .EstimatedDuration.Seconds as 6675.
   static const RecordType type =
       DescribedRecord<SequenceVersion>("SequenceVersion")
           .Field("ID", [](const SequenceVersion& v) { return Owned(v.ID()); })
-          .Field("CountIncludedSteps", [](const SequenceVersion& v) { return Value(v.CountIncludedSteps()); });
+          .Field("CountIncludedSteps", [](const SequenceVersion& v) { return Value(v.CountIncludedSteps()); })
+          .Field("EstimatedDuration", [](const SequenceVersion& v) { return Owned(estimateOf(v)); });
   return type;
 }
 
 template <>
 const RecordType& RecordTypeOf<test::Sequence>() {
   using test::Sequence;
-  // The same two additions as for a case, so templates can treat both alike; .ID.IsCase tells them
+  // The same three additions as for a case, so templates can treat both alike; .ID.IsCase tells them
   // apart and is false here.
-  static const RecordType type = DescribedRecord<Sequence>("Sequence")
-                                     .Field("ID", [](const Sequence& s) { return Owned(s.ID()); })
-                                     .Field("ItemName", [](const Sequence& s) { return Value::Ref(s.ItemName()); });
+  static const RecordType type =
+      DescribedRecord<Sequence>("Sequence")
+          .Field("ID", [](const Sequence& s) { return Owned(s.ID()); })
+          .Field("ItemName", [](const Sequence& s) { return Value::Ref(s.ItemName()); })
+          .Field("EstimatedDuration", [](const Sequence& s) { return Owned(estimateOf(s)); });
   return type;
 }
 
